The tests should cover how the picture format option on the command line interacts with the formats chosen in the File menu. Today they check that the option is not kept, but not what happens when an earlier run already kept a format, or when the observer picks another one during such a run. A wrong mix would silently save a night's pictures in the wrong format.

The line that guards the option's temporary nature looks for "pictureFormat" in the preferences text and expects to find nothing. That is a sound check, but it only works when no format was kept before. It says nothing about a run where the preferences already hold a format and the command line names a different one. In that case two sources compete: the kept value and the option. The program's own description of its start options says that they act for this run, while the preferences keep what the menus chose. I want that promise held in both directions.

The first case is an earlier choice overridden for one run. Run one chooses FITS in the File menu, run two starts with kPict as the option, and run three starts without a format option. With these values, run two should mark only kPictItem, and its save should leave exactly Untitled-000.pict in the folder. Afterwards the preferences should still say "pictureFormat = 1", and run three should mark only kFitsItem. The present check cannot be reused here: the key is rightly in the file, so a search expecting npos would fail. What matters is the value, so I look for that instead.

The second case is the reverse. A run starts with kPict as the option and the observer then chooses FITS in the menu. The mark should move to kFitsItem, and the next run, started without the option, should mark kFitsItem again. I pick FITS on purpose, because it differs both from the option and from the default, which is both formats. If the choice were lost, the next run would show the default mark; if the option leaked into the preferences, it would show the PICT mark. Either mistake therefore fails the check.

One detail needs care in run three of the first case. I also want a save there, so that the mark and the written file are checked together, but I do not want to pin the number in its name. Whether the picture count carries over between runs is a separate matter, and since a FITS file could share the number of the existing PICT, either number would be legitimate. So I expect the list of PICT files to remain Untitled-000.pict alone and the folder to hold two files in total. That shows that one more file was written and that it is not a PICT.

I keep these as two tests rather than extending the existing one, since that one relies on preferences with no kept format. Both give a picture folder, so the File menu is in the same state as when a folder was chosen. The comment at the top of the file lists what the tests cover, so it should mention the option beside a kept or chosen format too. No program code has to change.

@@ -1,6 +1,7 @@
 // The picture formats and folders chosen from the File menu or given on the command
 // line: the check mark among the three formats, what a save then writes, what the next
-// run keeps, the folder options enabling their save items as a choice in the menu does,
+// run keeps, the format option beside a format kept or chosen in the menu, the folder
+// options enabling their save items as a choice in the menu does,
 // and the telescope and observer of the file-names dialog in a movie's header.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,46 @@
     ChooseMenuItem(kFileMenu, kSavePictureItem);
     EXPECT_EQ(pictures.Names(), std::vector<std::string>{"Untitled-000.pict"});
     EXPECT_EQ(ReadPrefsText().find("pictureFormat"), std::string::npos) << "the option is not kept";
+}
+
+// The format option goes before the format kept from an earlier run, for its own run
+// only: the run after it has the kept format again.
+TEST_F(PictureFormatsTest, TheFormatOptionGoesBeforeTheKeptFormatForItsRunOnly) {
+    TempFolder folder("scopecam-option");
+    ProgramOptions options = TestPatternOptions();
+    options.pictureFolder = folder.path();
+    Start(options);
+    ChooseMenuItem(kFileMenu, kFitsItem);
+
+    NextRun();
+    options.pictureFormat = PictureFormat::kPict;
+    Start(options);
+    EXPECT_EQ(CheckedFormats(), std::vector<int16_t>{kPictItem});
+    ChooseMenuItem(kFileMenu, kSavePictureItem);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Untitled-000.pict"});
+
+    NextRun();
+    EXPECT_NE(ReadPrefsText().find("pictureFormat = 1"), std::string::npos) << ReadPrefsText();
+    options.pictureFormat.reset();
+    Start(options);
+    EXPECT_EQ(CheckedFormats(), std::vector<int16_t>{kFitsItem});
+    ChooseMenuItem(kFileMenu, kSavePictureItem);
+    EXPECT_EQ(folder.PictNames(), std::vector<std::string>{"Untitled-000.pict"});
+    EXPECT_EQ(folder.Names().size(), 2u) << "one FITS file more, whatever its number";
+}
+
+// A format chosen in the menu during a run with the format option is kept.
+TEST_F(PictureFormatsTest, AFormatChosenInARunWithTheFormatOptionIsKept) {
+    TempFolder folder("scopecam-chosen");
+    ProgramOptions options = TestPatternOptions();
+    options.pictureFolder = folder.path();
+    options.pictureFormat = PictureFormat::kPict;
+    Start(options);
+    ChooseMenuItem(kFileMenu, kFitsItem);
+    EXPECT_EQ(CheckedFormats(), std::vector<int16_t>{kFitsItem});
+    NextRun();
+    Start(TestPatternOptions());
+    EXPECT_EQ(CheckedFormats(), std::vector<int16_t>{kFitsItem}) << "neither the option's nor the default";
 }
 
 // A folder given that cannot take files is said, and its items stay disabled: the
